Rules files may be edited by hand or by another tool. When a condition's comparison value is stored there as a finite integer or real instead of a string, it is lost on load. Such a number should be read as its text, so the condition keeps its threshold.

`fromPropertyList` reads `varConditionVariable` through `textOf`, which returns a null `QString` for any variant that is not a `QString`. The menu codes beside it go through `integerOf`, which accepts several value types. So a condition stored with the integer 30 as its comparison value keeps its menu codes but loses the 30, and the next save probably writes an empty text in its place. The mistake is easy to make in a hand-written property list, because a threshold looks like a number and the format has number elements.

The simplest fix would be to make `textOf` convert numbers, but that function also serves other text keys. Its comment states that numbers are deliberately not converted, and a number is a natural value only for a comparison. I therefore keep `textOf` strict and give this one key its own converter, `comparisonOf`, which handles numbers and passes everything else to `textOf`. The record field stays a `QString`, so code that reads it needs no change.

With the present lines, the integer 30 and the real 3.5 both give a null text. With the new converter they give "30" and "3.5". Integers use the variant's own decimal text. Reals go through `qnd::cformat` with `%.15g`, because its output does not depend on the user's locale, so the decimal separator is always a point. Fifteen significant digits also turn a real such as 0.30000000000000004 into "0.3", which is closer to what a person would type. A string such as "3.5 mm" still comes back unchanged.

A NaN or an infinity is no usable threshold, so it continues to read as null, and so does a boolean. That makes the comment above `isInteger` too broad, since it says the converters below turn booleans into 0 or 1; it has to name the two that do. The comment in `textOf` needs to mention the exception as well. A test should pin down an integer, a negative integer, a fractional real, a NaN, a boolean and an ordinary string under this key, and check that a number under `ruleName` still reads as null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/CFormat.h"
 #include "platform/Paths.h"
@@ -45,8 +46,8 @@
                                QStringLiteral("alertIsTriggered2"),
                                QStringLiteral("alertIsTriggered3")};
 
-// Booleans are left out on purpose: the converters below test for them first and turn them into 0
-// or 1.
+// Booleans are left out on purpose: integerOf and clearMinutesOf test for them first and turn them
+// into 0 or 1, and comparisonOf does not take them as numbers.
 bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -99,12 +100,24 @@
 /// A text key: a missing key reads as empty, a present empty one stays non-null,
 /// so "missing" (a null text) is told from "empty" by the caller where it matters.
 QString textOf(const QVariant& v) {
-    // A number or a boolean under a text key is not converted; it reads as null, just like a
-    // missing key.
+    // A number or a boolean is not converted here; it reads as null, just like a missing key.
+    // Only a condition's comparison value may be a number, see comparisonOf.
     if (v.typeId() != QMetaType::QString) return {};
     QString text = v.toString();
     if (text.isNull()) text = QStringLiteral("");
     return text;
+}
+
+/// The value a condition compares with: a text as it stands, or a finite number
+/// as the text a user would type for it; null for anything else.
+QString comparisonOf(const QVariant& v) {
+    if (isInteger(v)) return v.toString();
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double number = v.toDouble();
+        // Fifteen digits hide the rounding noise of a double: 0.30000000000000004 gives "0.3".
+        return std::isfinite(number) ? qnd::cformat("%.15g", number) : QString();
+    }
+    return textOf(v);
 }
 
 /// alertClearMinutes kept as a number or a text, as the rule's readers take it.
@@ -204,7 +217,7 @@
         RuleConditionRecord& c = rule.conditions[i];
         c.varmenu = integerOf(condition.value(kVarMenu), 0);
         c.varConditionMenu = integerOf(condition.value(kVarConditionMenu), 0);
-        c.varConditionVariable = textOf(condition.value(kVarConditionVariable));
+        c.varConditionVariable = comparisonOf(condition.value(kVarConditionVariable));
     }
     rule.logical1Menu = integerOf(dict.value(kLogical1), 0);
     rule.logical2Menu = integerOf(dict.value(kLogical2), 0);
